When someone copies a word twice out of running text, the selection often takes along a neighbouring mark: "house," or "(house)" or a word in double quotation marks. Such a copy is refused as not being a word, so the window stays away although the request is clear. A double copy should look up the word without the brackets, double quotation marks and closing punctuation around it. Question marks stay a reason to refuse, because they may stand for lost letters. Marks inside the text still prevent the look-up, and over-long copies are still refused. Log reasons for refused copies may change accordingly.

In msgClipboardUpdate, the text of a double copy goes straight into copiedWord, and any result other than kCopiedWord ends in the log line "Iki kez kopyalanan aranmadi". I know that copiedWord accepts letters, digits, spaces, hyphens and apostrophes, and gives kCopiedNotAWord for other characters. One comma at the end of the selection is therefore enough to lose the look-up. Selections dragged over a sentence pick up such marks easily, and the user gets no visible sign of the refusal.

I could loosen copiedWord itself, but it is declared elsewhere and its rule about characters is clear and useful as it stands. What is missing is a step before it, which takes off what the sentence put around the word. That step belongs here, between reading the copy and judging it. A small helper, withoutOuterMarks, returns the inner text, and copiedWord still has the last word on whether that text is one to look up.

I use two sets of marks rather than one. Brackets and double quotation marks may stand before a word, while full stops, commas and the like are taken off only after it. With a single set, ".5" would be looked up as "5" and ".net" as "net", which are different things. The split also helps with code: "main()" loses its closing bracket, but the opening one is not in MARKS_AFTER, so "main(" remains and copiedWord still refuses it. The quotation marks appear in both sets, since languages differ in which shape opens and which closes. They are written as code page 1254 bytes, because that is the form in which the text arrives.

Two marks stay out on purpose. readClipboardText puts '?' in place of a letter that code page 1254 lacks, so a question mark at the edge may be a lost letter. Taking it off would look up a fragment of a foreign word, and refusing "house?" is the smaller harm. Single quotation marks stay as well, because copiedWord accepts apostrophes and "dogs'" is a legitimate copy today.

Length needs care. COPIED_TEXT_LIMIT is 200, and the copy is probably read to one character more so that a longer text can be recognised. If a text cut at 201 characters ended in a row of full stops, trimming it would hide the fact that it was too long. The helper therefore returns a text over the limit untouched. It also returns the text untouched when nothing lies between the marks, as with "..." or "(.", so these are still judged as they were copied.

For "house," the present code passes all six characters to copiedWord, gets kCopiedNotAWord and logs the refusal. With the helper, the first character kept is at index 0 and the last at index 4, so copiedWord receives "house" and the look-up goes ahead. For "house, garden." only the final full stop goes, the comma inside remains, and the copy is refused as before.

The comparison in isDoubleCopy keeps using the text as it was copied. Copying "house" and then "house," is two different selections, not one repeated, and the timing rule should not start guessing. Plain words give the same result as now, since none of the marks is a character that copiedWord accepts, and it trims outer blanks itself. Some refused copies may be logged with another reason: six words in quotation marks can now be reported as too many words. A last line holding only a closing mark also drops away, which seems right to me for a wrapped selection.

A test should pin down "house,", "(house)" and a word in curly quotation marks as look-ups of the bare word, also with blanks outside the marks. It should keep ".5", "main()", "house?" and "house, garden." as refusals. A text of over 200 characters that starts with a word and ends in full stops should be refused too, because that is the case a later simplification would break first.

@@ -18,6 +18,13 @@
 
 bool listening = false;
 DoubleCopyWatch watch;
+
+// The marks of a sentence that a copied word brings along, in code page 1254: brackets and double
+// quotation marks (straight, low, curly, angle) on either side, closing punctuation after it only,
+// as ".5" is not "5". Without '?', which also stands for a letter the code page lacks, and without
+// single quotation marks, which are a word's apostrophes too.
+constexpr char MARKS_BEFORE[] = "([{\"\x84\x93\x94\xAB\xBB";
+constexpr char MARKS_AFTER[] = ")]}\"\x84\x93\x94\xAB\xBB\x85.,;:!";
 
 // AddClipboardFormatListener and RemoveClipboardFormatListener, looked up when needed: Windows XP
 // has neither, and the program still starts there.
@@ -41,6 +48,19 @@
   // One character more than a word may have tells a longer text.
   if (!readClipboardText(COPIED_TEXT_LIMIT + 1, text)) return "pano okunamadi";
   return nullptr;
+}
+
+// A copied text without the marks and blanks around it: "(house)," is house. The text as it is
+// when nothing else is in it.
+std::string withoutOuterMarks(const std::string& text) {
+  // Read only in part: shortened, it would no longer be told as too long.
+  if (text.size() > COPIED_TEXT_LIMIT) return text;
+  const std::string blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks + MARKS_BEFORE);
+  std::size_t last = text.find_last_not_of(blanks + MARKS_AFTER);
+  // The two cross in a text of marks alone, "(." say.
+  if (first == std::string::npos || last == std::string::npos || last < first) return text;
+  return text.substr(first, last - first + 1);
 }
 
 // The current direction, unless the word is no headword there and is one in the other direction,
@@ -105,12 +125,14 @@
   std::string text;
   const char* notText = readCopy(text);
   // A copy of no text takes part as its kind: the same kind twice is a double copy too, and is
-  // logged as left alone.
+  // logged as left alone. A text is compared as it was copied, with the marks around it.
   if (!isDoubleCopy(watch, notText ? std::string("\x01") + notText : text, now)) return;
 
   static char line[200];
   char word[LOOKUP_TEXT_LIMIT + 1];
-  CopiedTextKind kind = notText ? kCopiedNotAWord : copiedWord(text.c_str(), word);
+  // A word selected in a sentence often has a comma or a bracket with it: judged without them.
+  CopiedTextKind kind =
+      notText ? kCopiedNotAWord : copiedWord(withoutOuterMarks(text).c_str(), word);
   if (notText || kind != kCopiedWord) {
     std::snprintf(line, sizeof line, "Iki kez kopyalanan aranmadi: %s",
                   notText ? notText : copiedTextReason(kind));
